bench_estimates can only judge the cost table by comparing estimates with syntheses, and after a refit those are often the same rows that the costs were fitted to. That makes the stated error look better than it is for a new configuration. I want a `validate GROUPS <ROWS` command that estimates each row from costs fitted without it, and reports the ratios as `compare` does, with the same exit status rule. It should also name the rows that are farthest off, and show how much each item's look-up table cost moves between fits. The output of `fit` and `compare` must stay as it is.

The tool has two halves that never check each other. `fit` reads all rows, turns each into shares of its synthesized totals, and lets `leastSquares` choose the coefficients. `compare` reads rows and divides the library's estimates by the synthesized counts. If both commands get the same rows, which is the natural thing to do after a refit, `compare` measures how well the costs reproduce their own input. That is a useful check, but it does not show the error for a configuration that nobody has synthesized.

This matters because the number of coefficients is not small beside the number of rows. The look-up table fit has one column for each of `kLogicItems` items, and the cost table in use says that it comes from 80 syntheses. With 31 items, a single unusual row can pull several costs towards itself, and the ratio that `compare` then prints for that row looks better than it deserves.

A small example shows the direction. Take 13 rows with one item each, where twelve take 100 look-up tables and one takes 130. The fit over all 13 rows gives a cost of about 101.41, so the odd row gets a ratio of about 0.780. Fitted without that row, the cost is 100 and the ratio is 0.769. The present commands can only give the first figure when the same rows serve both steps, and with `validate 13` the new command gives the second.

The remedy is cross-validation. The rows are split into groups, and for each group the costs are fitted to all the other rows and then applied to the rows of that group. Every row is therefore estimated exactly once, by costs that its own synthesis did not shape. Measuring a second series with another seed and comparing against that would also be honest, but it costs a synthesis for each new row, whereas this reuses rows that already exist.

I cannot obtain these estimates through `AnalyzerEstimate`. Its constructor takes a part and nothing else, so it probably works with the compiled-in costs. `validate` therefore computes the estimate from the counts: the items multiplied by the look-up table costs, and for registers `counts.registers` plus the common costs. That is the same model that the fit solves. Whether `amounts()` rounds its sum in some further way still has to be checked, but one look-up table more or less hardly moves a ratio.

To avoid two versions of the fit, I move the part of `fit` that builds the shares and calls `leastSquares` into a function that returns the costs, and both commands use it. It also rounds the costs as the header prints them: two decimals for look-up tables and whole numbers for registers. Validating unrounded costs would judge a table that never gets compiled. Rounding goes through `QString::number` with the same format, so printing the rounded value again gives the same text, and `fit` keeps its output.

Rarely used items need care. `leastSquares` keeps the known cost of a column that is nonzero in fewer than 12 rows, and leaving out a group can push an item below that limit. An item that occurs in exactly 12 rows is fitted today, but in every fit that leaves one of those rows out it has at most 11 and keeps its compiled-in cost. That is the right behaviour, since it is what a refit on those rows would do, but the reader of the result has to know it.

For that reason the test for enough rows becomes a small function of its own, used by `leastSquares` and by the code that records which costs were really fitted. The condition stays at 12 or more nonzero rows. A kept cost can still carry knowledge of a left-out row, because the compiled-in value may once have been fitted with it. The count of fits beside each item shows where that is possible.

The spread of the costs is the second half of the answer. A cost that goes from 1.55 to 1.65 across the fits is well determined, while one that goes from 0 to 3 is probably trading places with another item that occurs in the same configurations. Printing the least and the largest look-up table cost of each item, with its text, tells a maintainer where the random configurations need more variety. The common registers are only three numbers and rounded to integers, so I leave them out of this list.

The ratios alone do not say which configuration is bad. A row already has the seed and the number that rebuild its file, so I print the five rows farthest from 1 for look-up tables and again for registers. The distance is absolute, so 0.85 comes before 1.10. A stable sort keeps rows with equal distances in input order, so the same input gives the same list.

For grouping I take the position of the row modulo the number of groups. With 80 rows and 10 groups, group 3 has the rows at positions 3, 13 and so on up to 73, and its fit uses the other 72. If the input joins several series, this spreads each of them over the groups, which contiguous blocks would not do. It needs no random numbers, so the result is reproducible.

The number of groups has to be at least 2, because with a single group no rows remain to fit, and `leastSquares` reads the first row to learn the width. It must not exceed the number of rows, or some groups would be empty. Anything else, including text that `toInt` reads as 0 and an empty input, gets a message on stderr and exit status 2. Using as many groups as rows is allowed and leaves out one row at a time. It repeats the fit for every row, so it takes proportionally longer.

`compare` and `validate` should judge by the same rule, so the heading, the two `printRatios` calls and the percentages from `analyzerResources` move into a shared function that takes a title. `compare` passes "estimate / synthesis", and the heading reads exactly as before, with the same exit status of 0 or 1. The stated percentages are a promise about new configurations, so I think it is right that `validate` also fails when a left-out row exceeds them.

A test should pin down that `fit` and `compare` print the same bytes as before for a fixed set of rows. For `validate`, it should check that 1 group and more groups than rows both end with status 2, that the heading counts every row, and that running twice gives the same output. The 13-row case above also makes a good check, if the fitting function is fed with made-up counts. The script that runs the refit probably calls only the old commands, so it can adopt the new one later.

@@ -6,6 +6,10 @@
 //       number, look-up tables, registers
 //   bench_estimates fit <ROWS
 //       prints oxautils/resource/logic_costs.h
+//   bench_estimates validate GROUPS <ROWS
+//       splits the rows into GROUPS groups, estimates each group by costs fitted to the others, and
+//       prints the ratios to the syntheses, the rows farthest off, and the range of each item's
+//       cost; exit status 1 as for compare, 2 when GROUPS does not suit the rows
 //   bench_estimates compare <ROWS
 //       prints the ratios of estimates to syntheses; exit status 1 when one exceeds the error
 //       that the library states
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using OXA_TOOL::kCommonItems;
@@ -37,10 +42,10 @@
 
 namespace {
 
-// The one stdout stream of measure, fit and compare.
+// The one stdout stream of all commands.
 QTextStream out(stdout);
 
-// One line of measure output, read back by fit and compare: seed and number rebuild the
+// One line of measure output, read back by the other commands: seed and number rebuild the
 // configuration, while luts and registers are the synthesized counts.
 struct Row {
     unsigned seed;
@@ -122,6 +127,21 @@
     return counts;
 }
 
+/// A synthesized row, with what the library counts in its configuration.
+struct Sample {
+    Row row;
+    OXA_TOOL::LogicCounts counts;
+};
+
+std::vector<Sample> samplesOf(const std::vector<Row>& rows)
+{
+    std::vector<Sample> samples;
+    samples.reserve(rows.size());
+    for (const Row& row : rows)
+        samples.push_back({row, countsOf(row)});
+    return samples;
+}
+
 OXA_TOOL::AnalyzerAmounts estimateOf(const Row& row)
 {
     // Created from the first core's chip, because AnalyzerEstimate needs a part to be built; every
@@ -148,6 +168,17 @@
     return rows;
 }
 
+/// A column of `terms` that is nonzero in fewer rows is not fitted.
+constexpr int kFewTerms = 12;
+
+/// Whether column `i` of `terms` is nonzero in enough rows to be fitted.
+bool isFitted(const std::vector<std::vector<double>>& terms, size_t i)
+{
+    const auto used = std::count_if(terms.begin(), terms.end(),
+        [i](const std::vector<double>& term) { return term[i] != 0; });
+    return used >= kFewTerms;
+}
+
 /// Non-negative coefficients for which the sums over `terms` are nearest to 1. Those of few terms
 /// stay what they are in `known`: fitted, they would take up the errors of others.
 std::vector<double> leastSquares(
@@ -156,22 +187,18 @@
     // Coordinate descent: each round moves one coefficient at a time to the least squared residual
     // along it, never below zero.
     constexpr int kRounds = 7000;
-    constexpr int kFewTerms = 12;
-    // Every term must have the same width as the first; callers return before this when there are
-    // no rows.
+    // Every term must have the same width as the first; callers make sure that there is at least
+    // one row.
     const size_t width = terms.front().size();
     // Each residual starts at 1, the value each row's weighted sum should reach; square holds each
     // column's sum of squares, the denominator of an exact step.
     std::vector<double> result(width, 0.0), residual(terms.size(), 1.0), square(width, 0.0);
     for (size_t i = 0; i < width; ++i) {
-        int used = 0;
-        for (const std::vector<double>& term : terms) {
+        for (const std::vector<double>& term : terms)
             square[i] += term[i] * term[i];
-            used += term[i] != 0;
-        }
-        // A column nonzero in 12 or more rows is fitted; any other column keeps its known value,
-        // has its share taken out of the residuals, and is marked skipped by a zero square.
-        if (used >= kFewTerms)
+        // A column of few terms keeps its known value, has its share taken out of the residuals,
+        // and is marked skipped by a zero square.
+        if (isFitted(terms, i))
             continue;
         square[i] = 0;
         result[i] = known[i];
@@ -210,19 +237,46 @@
     return result;
 }
 
+/// The result of a fit, rounded as logic_costs.h has it.
+struct Costs {
+    std::vector<double> luts; ///< of each item
+    std::vector<double> registers; ///< of the common items
+    std::vector<bool> fitted; ///< for each of `luts`: false when it is the compiled-in value
+};
+
+/// Fits the costs to `samples`, of which there must be at least one.
+Costs fittedCosts(const std::vector<Sample>& samples)
+{
+    std::vector<std::vector<double>> luts, registers;
+    for (const Sample& sample : samples) {
+        const OXA_TOOL::LogicCounts& counts = sample.counts;
+        // LUT shares are taken of the synthesized LUT total; register shares are taken only of the
+        // registers left after those that counts.registers already holds one by one.
+        luts.push_back(shares(counts, kLogicItems, sample.row.luts));
+        registers.push_back(
+            shares(counts, kCommonItems, double(sample.row.registers - counts.registers)));
+    }
+    Costs costs{
+        leastSquares(luts, {std::begin(OXA_TOOL::kLutCosts), std::end(OXA_TOOL::kLutCosts)}),
+        leastSquares(registers,
+            {std::begin(OXA_TOOL::kCommonRegisters), std::end(OXA_TOOL::kCommonRegisters)}),
+        {}};
+    // Rounding through the printed text makes validate judge the same numbers that fit prints.
+    for (double& cost : costs.luts)
+        cost = QString::number(cost, 'f', 2).toDouble();
+    for (double& cost : costs.registers)
+        cost = double(std::lround(cost));
+    for (size_t i = 0; i < costs.luts.size(); ++i)
+        costs.fitted.push_back(isFitted(luts, i));
+    return costs;
+}
+
 int fit()
 {
     const std::vector<Row> rows = readRows();
     if (rows.empty())
         return 1;
-    std::vector<std::vector<double>> luts, registers;
-    for (const Row& row : rows) {
-        const OXA_TOOL::LogicCounts counts = countsOf(row);
-        // LUT shares are taken of the synthesized LUT total; register shares are taken only of the
-        // registers left after those that counts.registers already holds one by one.
-        luts.push_back(shares(counts, kLogicItems, row.luts));
-        registers.push_back(shares(counts, kCommonItems, double(row.registers - counts.registers)));
-    }
+    const Costs costs = fittedCosts(samplesOf(rows));
     // Prints a complete replacement of logic_costs.h; the values compiled in now serve as the
     // fixed values of rarely used items.
     out << "// SPDX-License-Identifier: Apache-2.0\n"
@@ -235,18 +289,14 @@
            "namespace OXA_TOOL {\n\n"
            "/// Look-up tables of each item.\n"
            "constexpr double kLutCosts[kLogicItems] = {\n";
-    const std::vector<double> costs
-        = leastSquares(luts, {std::begin(OXA_TOOL::kLutCosts), std::end(OXA_TOOL::kLutCosts)});
     for (int item = 0; item < kLogicItems; ++item)
-        out << "    " << QString::number(costs[size_t(item)], 'f', 2) << ", // "
+        out << "    " << QString::number(costs.luts[size_t(item)], 'f', 2) << ", // "
             << OXA_TOOL::kLogicItemTexts[item] << '\n';
     out << "};\n\n"
            "/// Registers of the first items, beside those that are counted one by one.\n"
            "constexpr int kCommonRegisters[kCommonItems] = {";
-    const std::vector<double> common = leastSquares(
-        registers, {std::begin(OXA_TOOL::kCommonRegisters), std::end(OXA_TOOL::kCommonRegisters)});
     for (int item = 0; item < kCommonItems; ++item)
-        out << (item ? ", " : "") << std::lround(common[size_t(item)]);
+        out << (item ? ", " : "") << std::lround(costs.registers[size_t(item)]);
     out << "};\n\n}\n\n#endif\n";
     return 0;
 }
@@ -265,29 +315,123 @@
     return ratios.front() >= 1 - percent / 100.0 && ratios.back() <= 1 + percent / 100.0;
 }
 
+/// Estimates divided by syntheses, in the order of the rows: above 1, the estimate is above the
+/// synthesis.
+struct Ratios {
+    std::vector<double> luts, registers;
+};
+
+/// Prints `title` with the number and the sizes of `rows`, then a line for each kind of `ratios`;
+/// whether all are within the error that the library states.
+bool printSummary(const char* title, const std::vector<Row>& rows, const Ratios& ratios)
+{
+    const auto byLuts = [](const Row& a, const Row& b) { return a.luts < b.luts; };
+    // Used only to print the range of LUT counts in the heading.
+    const auto ends = std::minmax_element(rows.begin(), rows.end(), byLuts);
+    out << title << " of " << rows.size() << " random configurations, " << ends.first->luts
+        << " to " << ends.second->luts << " look-up tables\n";
+    // Entries 0 and 1 give the name and the allowed percent for the LUT ratios and the register
+    // ratios, in that order.
+    const QList<OXA_TOOL::AnalyzerResource>& resources = OXA_TOOL::analyzerResources();
+    bool holds = printRatios(resources[0].name, ratios.luts, resources[0].low);
+    holds &= printRatios(resources[1].name, ratios.registers, resources[1].low);
+    return holds;
+}
+
+/// Prints the rows whose `ratios` are farthest from 1, the farthest first. Their seeds and numbers
+/// rebuild the configurations.
+void printFarthest(
+    const char* what, const std::vector<Row>& rows, const std::vector<double>& ratios)
+{
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that rows equally far off stay in the order of the input.
+    std::stable_sort(order.begin(), order.end(), [&ratios](size_t a, size_t b) {
+        return std::abs(ratios[a] - 1) > std::abs(ratios[b] - 1);
+    });
+    if (order.size() > kShown)
+        order.resize(kShown);
+    out << what << ", farthest from the synthesis:\n";
+    for (const size_t r : order)
+        out << "    seed " << rows[r].seed << ", number " << rows[r].number << ": "
+            << QString::number(ratios[r], 'f', 3) << '\n';
+}
+
+/// Prints the least and the largest look-up table cost of each item in `fits`, and how many of them
+/// had enough rows with the item to fit it.
+void printSpread(const std::vector<Costs>& fits)
+{
+    out << "look-up tables of each item, least to largest of " << fits.size() << " fits:\n";
+    for (size_t item = 0; item < size_t(kLogicItems); ++item) {
+        const auto byItem = [item](const Costs& a, const Costs& b) {
+            return a.luts[item] < b.luts[item];
+        };
+        const auto ends = std::minmax_element(fits.begin(), fits.end(), byItem);
+        const auto fitted = std::count_if(fits.begin(), fits.end(),
+            [item](const Costs& costs) { return bool(costs.fitted[item]); });
+        out << "    " << QString::number(ends.first->luts[item], 'f', 2) << " to "
+            << QString::number(ends.second->luts[item], 'f', 2) << ", fitted in " << fitted << ": "
+            << OXA_TOOL::kLogicItemTexts[item] << '\n';
+    }
+}
+
+/// The sum of the first items of `counts`, each multiplied by its cost.
+double costOf(const OXA_TOOL::LogicCounts& counts, const std::vector<double>& costs)
+{
+    return std::inner_product(costs.begin(), costs.end(), counts.items, 0.0);
+}
+
+int validate(int groups)
+{
+    const std::vector<Row> rows = readRows();
+    // With one group no rows would remain to fit; with more groups than rows some would be empty.
+    if (groups < 2 || size_t(groups) > rows.size()) {
+        QTextStream(stderr) << "GROUPS must be from 2 to the number of rows, " << rows.size()
+                            << '\n';
+        return 2;
+    }
+    const std::vector<Sample> samples = samplesOf(rows);
+    const size_t stride = size_t(groups);
+    Ratios ratios{std::vector<double>(rows.size()), std::vector<double>(rows.size())};
+    std::vector<Costs> fits;
+    for (size_t group = 0; group < stride; ++group) {
+        // Row r is in group r % stride, which spreads each series of the input over the groups.
+        std::vector<Sample> others;
+        for (size_t r = 0; r < samples.size(); ++r) {
+            if (r % stride != group)
+                others.push_back(samples[r]);
+        }
+        fits.push_back(fittedCosts(others));
+        const Costs& costs = fits.back();
+        // AnalyzerEstimate has the compiled-in costs, so the estimate is summed up here.
+        for (size_t r = group; r < samples.size(); r += stride) {
+            const OXA_TOOL::LogicCounts& counts = samples[r].counts;
+            ratios.luts[r] = costOf(counts, costs.luts) / rows[r].luts;
+            ratios.registers[r] = (double(counts.registers) + costOf(counts, costs.registers))
+                / rows[r].registers;
+        }
+    }
+    const bool holds = printSummary("estimate by the other groups / synthesis", rows, ratios);
+    const QList<OXA_TOOL::AnalyzerResource>& resources = OXA_TOOL::analyzerResources();
+    printFarthest(resources[0].name, rows, ratios.luts);
+    printFarthest(resources[1].name, rows, ratios.registers);
+    printSpread(fits);
+    return holds ? 0 : 1;
+}
+
 int compare()
 {
     const std::vector<Row> rows = readRows();
     if (rows.empty())
         return 1;
-    std::vector<double> luts, registers;
+    Ratios ratios;
     for (const Row& row : rows) {
         const OXA_TOOL::AnalyzerAmounts estimate = estimateOf(row);
-        // A ratio above 1 means the estimate is above the synthesis.
-        luts.push_back(double(estimate.luts) / row.luts);
-        registers.push_back(double(estimate.registers) / row.registers);
-    }
-    const auto byLuts = [](const Row& a, const Row& b) { return a.luts < b.luts; };
-    // Used only to print the range of LUT counts in the heading.
-    const auto ends = std::minmax_element(rows.begin(), rows.end(), byLuts);
-    out << "estimate / synthesis of " << rows.size() << " random configurations, "
-        << ends.first->luts << " to " << ends.second->luts << " look-up tables\n";
-    // Entries 0 and 1 give the name and the allowed percent for the LUT ratios and the register
-    // ratios, in that order.
-    const QList<OXA_TOOL::AnalyzerResource>& resources = OXA_TOOL::analyzerResources();
-    bool holds = printRatios(resources[0].name, luts, resources[0].low);
-    holds &= printRatios(resources[1].name, registers, resources[1].low);
-    return holds ? 0 : 1;
+        ratios.luts.push_back(double(estimate.luts) / row.luts);
+        ratios.registers.push_back(double(estimate.registers) / row.registers);
+    }
+    return printSummary("estimate / synthesis", rows, ratios) ? 0 : 1;
 }
 
 }
@@ -298,15 +442,18 @@
     // Discards every Qt log message of this process; the child's stderr is forwarded separately.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QStringList args = application.arguments();
-    // measure needs exactly three arguments after it; fit and compare take their rows from stdin;
-    // anything else prints the usage and exits with 2.
+    // measure needs exactly three arguments after it, and validate exactly one; all but measure
+    // take their rows from stdin; anything else prints the usage and exits with 2.
     if (args.value(1) == "measure" && args.size() == 5)
         return measure(args.at(2).toUInt(), args.at(3).toInt(), args.at(4).toInt());
     if (args.value(1) == "fit")
         return fit();
+    if (args.value(1) == "validate" && args.size() == 3)
+        return validate(args.at(2).toInt());
     if (args.value(1) == "compare")
         return compare();
     QTextStream(stderr)
-        << "usage: bench_estimates measure SEED FROM TO | fit <ROWS | compare <ROWS\n";
+        << "usage: bench_estimates measure SEED FROM TO | fit <ROWS | validate GROUPS <ROWS"
+           " | compare <ROWS\n";
     return 2;
 }
